Some failures in the BBR sender and send-algorithm-choice tests are hard to diagnose. A wrong recovery state is reported without its name or the sender's state. A mismatch in the options table does not say which options were set, and several controller checks do not say which configured name or gain was in use. If the choice returns a controller that is neither BBR nor Cubic, the test dereferences a null pointer instead of failing. Failures should identify the case and the state, and an unexpected controller type should be an ordinary test failure. What the tests expect must stay the same.

These tests check the right values, but several of them say too little when a value is wrong. In the two controller tests, one kind of wrong result does not produce a failure message at all, because it crashes. I want a failure to tell the reader which input was in use and what the sender looked like, without changing what counts as a pass.

The recovery checks compare `sender_->RecoveryState()` with a `BbrRecoveryState` through `EXPECT_EQ`. That type is a scoped enum, so it does not convert to an integer implicitly, and gtest probably falls back to printing its raw bytes. In the recovery test the sequence goes from `CONSERVATION` through four checks for `GROWTH` to `NOT_IN_RECOVERY`. The line number tells me which step failed, but not readably which state the sender was in, nor what its round and window were at that moment.

I could teach gtest to print the enum by defining a `PrintTo` overload in the enum's namespace. That would give the names but not the rest of the sender's state. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup, where it could disagree with how another test file prints the same type. A fixture method that returns `::testing::AssertionResult` avoids both problems. It names the actual and the expected state and adds `GetCongestionInfo()`, which is the controller's own one-line debug description.

Take the last step of the recovery test, where the packet sent after the loss is acknowledged. If the sender wrongly stayed in recovery there, the present check would report two unequal enum values and nothing more. With `RecoveryIs`, the failure says that the recovery state is GROWTH and that NOT_IN_RECOVERY was expected, followed by the debug text. The comparison is still plain equality with the same constant, so the check is as strict as before. The check in the oversized-loss test stays an `ASSERT`, because the window expectations after it make sense only in `CONSERVATION`.

The options table has a different gap. Each row builds a fresh sender, applies its options and runs the same group of checks, so the line number is the same for all rows. The expected values do not identify the row either: the row with no options and the row with `flexibleAppLimited` and the two probe-RTT switches expect identical numbers. A `SCOPED_TRACE` at the start of the iteration covers all the checks in the row at once. That is better than appending the names to seven separate checks, where the next check added could easily miss them. `PrintToString` on `c.names` also gives the empty row a visible form.

In the test that goes through controller names, some checks append `c.name` and others do not. The null check on the controller, the outer gain check and the three Cubic window checks carry no name. Even where the name is appended, the row whose name is the empty string adds an empty message. One trace with the name in quotes handles both problems, so the appended `c.name` becomes redundant and I drop it.

The more serious problem in that test is its `else` branch. It assumes that anything that is not a `BbrSender` is a `CubicSender` and calls through `cubic` straight away. The earlier `EXPECT_EQ` on `cubic != nullptr` is not fatal, so it does not protect that call. If "reno" ever produced a third controller type, both casts would give null and the test would probably crash on `cubic->CongestionWindowPackets()`, so the remaining rows would not run.

The outer-gain test has the same weakness in a shorter form, because it dereferences the result of the `CubicSender` cast directly. It does not check the controller for null first either, and a null controller also makes both casts null. Its BBR check already prints the name and the gain, while its Cubic check prints neither. Suppose Cubic returned 0 for the 0.0005 row. Today the failure shows 0 against 1280, and 1280 is the expected value for 0, 0.0005 and -1 alike. With the trace, the failure also says "cubic with outer gain" followed by that row's gain.

For the unexpected type I prefer `ADD_FAILURE` in a third branch to a fatal assertion. The rows are independent, so a wrong type for one name is no reason to skip the others, and seeing which names are affected helps to locate the fault. The existing `ASSERT_NE` on a null controller in the name test can stay as it is, since the trace now gives it the name too.

No expected value changes, so a run that passes today should pass afterwards, and these tests need no further test of their own. What does need checking is scope: each trace must sit inside its loop body, before the first check of that row, so that it ends with the iteration and does not label a later row. In the outer-gain test that means the inner loop, where both the name and the gain are known.

@@ -62,6 +62,26 @@
       Send();
       clock_.Advance(gap);
     }
+  }
+
+  // Whether the sender's recovery state is `want`. A failure names both states and adds the
+  // sender's debug text.
+  ::testing::AssertionResult RecoveryIs(BbrRecoveryState want) const {
+    auto name = [](BbrRecoveryState s) {
+      switch (s) {
+        case BbrRecoveryState::NOT_IN_RECOVERY:
+          return "NOT_IN_RECOVERY";
+        case BbrRecoveryState::CONSERVATION:
+          return "CONSERVATION";
+        case BbrRecoveryState::GROWTH:
+          return "GROWTH";
+      }
+      return "an unknown value";
+    };
+    const BbrRecoveryState got = sender_->RecoveryState();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recovery state is " << name(got) << ", expected "
+                                         << name(want) << "; " << sender_->GetCongestionInfo();
   }
 
   base::ManualClock clock_;
@@ -252,23 +272,23 @@
   clock_.Advance(Duration::Milliseconds(50));
   // The tenth packet was the newest when 2 was lost... send numbers 1..12 exist already.
   Event({p[0]}, {p[1]});
-  EXPECT_EQ(sender_->RecoveryState(), BbrRecoveryState::CONSERVATION);
+  EXPECT_TRUE(RecoveryIs(BbrRecoveryState::CONSERVATION));
   EXPECT_EQ(sender_->CurrentRoundTripEnd(), 12u);
   Event({p[2]});
-  EXPECT_EQ(sender_->RecoveryState(), BbrRecoveryState::CONSERVATION);  // nothing sent since the loss
+  EXPECT_TRUE(RecoveryIs(BbrRecoveryState::CONSERVATION));  // nothing sent since the loss
   Packet p13 = Send();
   Packet p14 = Send();
   Event({p13}, {p[3]});  // round start: growth, with a loss
-  EXPECT_EQ(sender_->RecoveryState(), BbrRecoveryState::GROWTH);
+  EXPECT_TRUE(RecoveryIs(BbrRecoveryState::GROWTH));
   Event({p14}, {p[4]});  // a loss during growth
-  EXPECT_EQ(sender_->RecoveryState(), BbrRecoveryState::GROWTH);
+  EXPECT_TRUE(RecoveryIs(BbrRecoveryState::GROWTH));
   Event({p[5]});  // no loss, but no packet sent since the loss
-  EXPECT_EQ(sender_->RecoveryState(), BbrRecoveryState::GROWTH);
+  EXPECT_TRUE(RecoveryIs(BbrRecoveryState::GROWTH));
   Packet p15 = Send();
   Event({p[6]});  // sent before the loss: a round without loss has not passed yet
-  EXPECT_EQ(sender_->RecoveryState(), BbrRecoveryState::GROWTH);
+  EXPECT_TRUE(RecoveryIs(BbrRecoveryState::GROWTH));
   Event({p15});
-  EXPECT_EQ(sender_->RecoveryState(), BbrRecoveryState::NOT_IN_RECOVERY);
+  EXPECT_TRUE(RecoveryIs(BbrRecoveryState::NOT_IN_RECOVERY));
 }
 
 // A loss in every other ACK: each new loss must not push the round's end out again, or the
@@ -302,7 +322,7 @@
   // The handler reports nothing else in flight after each event.
   in_flight_ = 0;
   sender_->OnCongestionEvent(8000, clock_.Now(), {a}, {b});
-  ASSERT_EQ(sender_->RecoveryState(), BbrRecoveryState::CONSERVATION);
+  ASSERT_TRUE(RecoveryIs(BbrRecoveryState::CONSERVATION));
   EXPECT_EQ(sender_->RecoveryWindow(), 3000u);              // in flight 0 + 3000 acked
   sender_->OnCongestionEvent(4000, clock_.Now(), {}, {c});  // 4000 lost > 3000
   EXPECT_EQ(sender_->RecoveryWindow(), 1460u);              // 1460, then the in-flight floor (0)
@@ -336,6 +356,7 @@
   };
   for (const auto& c : cases) {
     Make({});
+    SCOPED_TRACE(::testing::Message() << "options " << ::testing::PrintToString(c.names));
     auto on = CongestionOptions::FromLookup([&](std::string_view name) {
       return std::find(c.names.begin(), c.names.end(), name) != c.names.end();
     });
@@ -373,21 +394,24 @@
       {"", false, 46720, true}, {"reno", false, 46720, true},      {"none", false, 46720, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "controller name \"" << c.name << "\"");
     SendAlgorithmChoice ch = ChooseSendAlgorithm(
         {c.name, 0}, clock, std::make_shared<RTTStats>(), [] { return ByteCount{0}; }, nullptr,
         [] { return uint64_t{3}; });
     ASSERT_NE(ch.controller, nullptr);
-    EXPECT_EQ(ch.congestionLimited, c.limited) << c.name;
+    EXPECT_EQ(ch.congestionLimited, c.limited);
     auto* bbr = dynamic_cast<BbrSender*>(ch.controller.get());
     auto* cubic = dynamic_cast<CubicSender*>(ch.controller.get());
-    EXPECT_EQ(cubic != nullptr, c.cubic) << c.name;
+    EXPECT_EQ(cubic != nullptr, c.cubic);
     if (bbr != nullptr) {
-      EXPECT_EQ(bbr->MinCongestionWindow(), c.min_cwnd) << c.name;
+      EXPECT_EQ(bbr->MinCongestionWindow(), c.min_cwnd);
       EXPECT_EQ(bbr->OuterGainValue(), 1280u);
-    } else {
+    } else if (cubic != nullptr) {
       EXPECT_EQ(cubic->CongestionWindowPackets(), 32u);
       EXPECT_EQ(cubic->SlowstartThreshold(), 2500u);
       EXPECT_EQ(cubic->GetCongestionWindow(), 58400u);
+    } else {
+      ADD_FAILURE() << "neither a BBR nor a Cubic controller";
     }
   }
   // A ready-made OLIA sender is used unchanged; "none" still switches limiting off.
@@ -408,12 +432,17 @@
   } cases[] = {{0, 1280}, {1.0, 1024}, {1.5, 1536}, {0.0005, 1280}, {-1, 1280}};
   for (const auto& c : cases) {
     for (const char* name : {"cubic", "bbr", "bbr-normal"}) {
+      SCOPED_TRACE(::testing::Message() << name << " with outer gain " << c.g);
       auto ch = ChooseSendAlgorithm(
           {name, c.g}, clock, std::make_shared<RTTStats>(), [] { return ByteCount{0}; }, nullptr);
-      if (auto* b = dynamic_cast<BbrSender*>(ch.controller.get())) {
-        EXPECT_EQ(b->OuterGainValue(), c.gain) << name << " " << c.g;
+      auto* bbr = dynamic_cast<BbrSender*>(ch.controller.get());
+      auto* cubic = dynamic_cast<CubicSender*>(ch.controller.get());
+      if (bbr != nullptr) {
+        EXPECT_EQ(bbr->OuterGainValue(), c.gain);
+      } else if (cubic != nullptr) {
+        EXPECT_EQ(cubic->OuterGainValue(), c.gain);
       } else {
-        EXPECT_EQ(dynamic_cast<CubicSender*>(ch.controller.get())->OuterGainValue(), c.gain);
+        ADD_FAILURE() << "neither a BBR nor a Cubic controller";
       }
     }
   }
